The `ShownText` test says it covers each bidirectional control, but U+202B, U+202C, U+2067 and U+2068 are not in its table, so a regression on one of them would go unnoticed. The edges of the escaped ranges also need pinning: U+009F as a UTF-8 character must be written out, while U+00A0, U+2010, U+2065, U+061B and U+061D must pass untouched. Failure messages need fixing too. They print the raw text, which can be invisible or garble the report, and the show-it-again checks name the wrong input. Each message should give the input actually used, in readable form.

The table comment promises "Bidirectional controls, each one of the set", and `ShownText.h` defines that set as U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. The row meant to cover most of it holds U+202A, U+202D, U+2066, U+2069, U+200E, U+200F and U+061C, and the row before it adds U+202E. That leaves U+202B, U+202C, U+2067 and U+2068 untried, so the comment is wrong and the gap sits in the middle of both ranges.

The gap matters because the set could well be written as separate comparisons or as a list instead of two ranges. If `ShownText` stopped escaping U+2067, the present row would still give `\u2066\u2069` for its two isolate characters and the test would pass. With U+2066 to U+2069 in one row, the expected text is `\u2066\u2067\u2068\u2069`, and a U+2067 that passes raw makes the comparison fail. I split the row into three, one for each contiguous range and one for the single marks. Each range row then reads in code point order and a missing member is easy to spot. No control that is checked today is lost.

The edges need the same care. The byte 9F is checked standing alone, at the end of `\x80\x9F`, but the UTF-8 character C2 9F is the last C1 control and takes a different rule: both bytes become a single `\x9F`. Its neighbour C2 A0 is the no-break space, which must pass. I put both in one text with a `|` between them, so the expected result is `\x9F|` followed by the untouched bytes C2 A0. An upper bound that is off by one in either direction then fails on one side of the bar.

For the bidirectional set I add the neighbours U+2010, U+2065, U+061B and U+061D. They lie just after U+200F, just before U+2066 and on either side of U+061C. The header says every other character passes through untouched, so all three columns of that row are the same bytes. U+061B and U+061D also have second bytes, 9B and 9D, that would be escaped if they were treated as lone bytes, so the row also confirms that they are read as characters.

The other fault is in the messages. All four expectations stream `c.text` as it is. For a row made of bidirectional controls that prints characters with no visible shape, which may also reorder whatever follows them on the line. The last two expectations are misleading as well: they pass `c.escaped` and `c.kept` to `ShownText`, yet still report `c.text` as if that were the input.

I considered streaming `ShownText(c.text)`, but a message about a broken function should not depend on that function. GoogleTest's own value printer is another option, but it can add the raw UTF-8 text beside the escapes. A small local helper, `InputBytes`, is more predictable: it keeps bytes from 0x20 to 0x7E and writes any other byte as `\xNN`. The conversion to `unsigned char` comes before the comparison and the shift, because plain `char` may be signed.

For the text made of U+200E, U+200F and U+061C, the first message today ends in those three raw characters. With the helper it reads `input: \xE2\x80\x8E\xE2\x80\x8F\xD8\x9C`. The check that shows the result again reads `input: \u200E\u200F\u061C`, which is what that call really receives. A literal backslash in an input looks the same as the start of an escape here, which I accept because the message only has to identify the case.

The compared values stay as they are in all four expectations, so the messages have no influence on whether a check passes. The new rows go through the same loop, so they are also checked with `LineEnds::Kept` and for coming out unchanged the second time. They follow from the documented contract of `ShownText`, so I expect them to hold without any change to the function.

@@ -15,6 +15,25 @@
   std::string escaped;  // LineEnds::Escaped
   std::string kept;     // LineEnds::Kept
 };
+
+// The input of a check, for its failure message: printable ASCII as it stands and every other
+// byte as \xNN, so that the report stays readable. ShownText is not used for this, since it is
+// what has failed when the message is read.
+std::string InputBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 TEST(ShownTextTest, ControlAndDirectionCharactersAreWrittenOutAndTheRestPasses) {
   const std::vector<Case> cases = {
@@ -34,12 +53,20 @@
       {"\x9B"
        "2J \x85 \x80\x9F",
        "\\x9B2J \\x85 \\x80\\x9F", "\\x9B2J \\x85 \\x80\\x9F"},
+      // The last C1 control as a UTF-8 character, and the no-break space after it, which passes.
+      {"\xC2\x9F|\xC2\xA0", "\\x9F|\xC2\xA0", "\\x9F|\xC2\xA0"},
       // Bidirectional controls, each one of the set, and their neighbours that are not.
       {"abc\xE2\x80\xAE"
        "fdp.exe",
        "abc\\u202Efdp.exe", "abc\\u202Efdp.exe"},
-      {"\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA6\xE2\x81\xA9\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
-       "\\u202A\\u202D\\u2066\\u2069\\u200E\\u200F\\u061C", "\\u202A\\u202D\\u2066\\u2069\\u200E\\u200F\\u061C"},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+       "\\u202A\\u202B\\u202C\\u202D\\u202E", "\\u202A\\u202B\\u202C\\u202D\\u202E"},
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2066\\u2067\\u2068\\u2069",
+       "\\u2066\\u2067\\u2068\\u2069"},
+      {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C", "\\u200E\\u200F\\u061C"},
+      // U+2010, U+2065, U+061B and U+061D.
+      {"\xE2\x80\x90\xE2\x81\xA5\xD8\x9B\xD8\x9D", "\xE2\x80\x90\xE2\x81\xA5\xD8\x9B\xD8\x9D",
+       "\xE2\x80\x90\xE2\x81\xA5\xD8\x9B\xD8\x9D"},
       {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA\xE2\x80\x8D", "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA\xE2\x80\x8D",
        "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xAA\xE2\x80\x8D"},
       // Other characters pass, whether UTF-8 or bytes of another encoding.
@@ -56,11 +83,11 @@
       {"\xE0\x80\xAE", "\xE0\\x80\xAE", "\xE0\\x80\xAE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownText(c.text), c.escaped) << c.text;
-    EXPECT_EQ(ShownText(c.text, LineEnds::Kept), c.kept) << c.text;
+    EXPECT_EQ(ShownText(c.text), c.escaped) << "input: " << InputBytes(c.text);
+    EXPECT_EQ(ShownText(c.text, LineEnds::Kept), c.kept) << "input: " << InputBytes(c.text);
     // Shown once is shown for good: a front end that shows it again changes nothing.
-    EXPECT_EQ(ShownText(c.escaped), c.escaped) << c.text;
-    EXPECT_EQ(ShownText(c.kept, LineEnds::Kept), c.kept) << c.text;
+    EXPECT_EQ(ShownText(c.escaped), c.escaped) << "input: " << InputBytes(c.escaped);
+    EXPECT_EQ(ShownText(c.kept, LineEnds::Kept), c.kept) << "input: " << InputBytes(c.kept);
   }
 }
 
